Resolving a builtin's name compares it with the table's entries one after another, so the cost grows with the number of builtins, and a name that is not in the table is compared with every entry. Linking a game resolves names this way. Make looking up a builtin by name take about the same time however many builtins are registered. Results must not change: the first registration of a name still wins, function numbers stay as they are, and look-ups still work when there is no memory for anything beyond the table itself.

FindEntry is the place where a builtin's name becomes its number. After the length check, it walks Function_Table from entry 0 and calls strcmp on each name until one matches. A hit therefore costs as many comparisons as its position plus one, and a miss costs Function_Count comparisons. The table grows by 500 entries at a time, so it is clearly meant to hold many builtins, and each further registration makes every later miss more expensive.

This matters because names are resolved in bulk. The linking code calls Code_Function_Find for the function names it meets and reports the ones it cannot find. Other code calls Function_Replace to swap checked and unchecked handlers, sometimes in a loop over several names. The total work is roughly the number of names resolved multiplied by the size of the table, although the table itself changes little after start-up.

The remedy is an index from name to entry number, kept beside the table. Function numbers are positions in the table, so I cannot sort the entries to allow a binary search, because that would renumber every builtin. A separate sorted list of numbers would leave the positions alone, but it would need either an insertion into the middle on each registration or a sort at some later moment. A hash index can be extended as each entry is appended, and it needs no such moment.

The program already has CHashMap, and a map from const char* to int32_t looks like the obvious choice. Two things speak against it. Its keys would be pointers to the names inside Function_Table, and ReAlloc may move that block, so those pointers would dangle after a growth. Its Insert also replaces the value of an equal key, so a second registration would win unless each insertion were preceded by a Find. I would have to work around both, so a small array of slots is simpler.

Each slot holds the number of an entry, or -1 when it is empty. The name is read through Function_Table at the time of comparison, so a moved block does no harm. Hash_String, the shared hash for text keys, chooses the first slot, and linear probing handles collisions. Entries are never removed one by one, since the table is only appended to or freed whole, so the index needs no deletion and no tombstones.

The number of slots is the smallest power of two that is at least twice Function_Capacity. That gives 1024 slots for 500 entries, 2048 for 1000 and 4096 for 1500. Since the table never holds more entries than its capacity, at least half of the slots stay empty. This keeps the probe runs short, and it also guarantees that probing for an unknown name reaches an empty slot and stops.

Duplicate names need care, because the contract is that the first registration wins every look-up by name. When a new entry is indexed, the probe stops either at a slot whose entry has the same name or at an empty slot, and only an empty slot is filled. Rebuilding goes through the entries in ascending order and follows the same rule. Suppose "nothing" is registered as entry 0 and again as entry 1. The present loop returns 0, and the index also returns 0, both before and after a growth.

Growth is the natural moment to rebuild, because Function_Add already does its rare expensive work there. The rebuild has to come after Function_Table and Function_Capacity have their new values, so that it reads names from the current block and sizes the slots for the new capacity. Function_Count does not yet include the entry being added at that point. That entry is indexed separately once its name has been copied, just before the count goes up.

The index is an aid, so failing to allocate it must not make a registration fail that succeeds today. If the allocation returns null, the index stays absent and FindEntry falls back to the present scan, which gives the same answers more slowly. The old index cannot simply be kept in that case, because 1024 slots are too few to stay half empty with up to 1000 entries. The next growth tries again, and since a rebuild covers every existing entry, nothing registered in the meantime is lost.

Take a table with 2000 entries and a name stored at position 1999. The present loop makes 2000 strcmp calls before it returns 1999, and an absent name also costs 2000 calls before the answer -1. With the index there are 4096 slots for that capacity. The name is hashed once, usually only a few slots are inspected, and the answers are still 1999 and -1. The price is 16384 bytes for the slots, which is modest beside a table of that size.

Function_Free has to release the index together with the table. If stale slots survived, a look-up after the release would read names through a null Function_Table. With the index dropped, FindEntry takes the scan over zero entries and answers -1, and the first registration afterwards builds a fresh index. Function_Table and Function_Count are also visible to other files. Reading them is harmless, but any code that assigned them directly would bypass the index, so that still has to be checked.

Tests should register more than 500 distinct names and check that each one resolves to its position, since that crosses a growth and a rebuild. A duplicate whose first registration comes before the growth and whose second comes after it should resolve to the first. A name of exactly BUILTIN_NAME_MAX bytes should be found, and a longer one should not. Finally, freeing the table and registering names in a different order should yield the new numbers, which would expose slots left over from the earlier table.

@@ -3,12 +3,15 @@
  * resolves names to numbers. Function_Add appends at the end, so the order of registration fixes
  * the numbers. Code_Function_Find tries scripts, extensions and the table in turn and shifts each
  * kind into its own number range, which Function_GetArgCount later uses to tell them apart.
+ * Beside the array lies a hash index from names to entry numbers, extended by every add and built
+ * anew whenever the array grows. Without memory for the index the array is searched from the start.
  */
 #include "script/function_table.h"
 
 #include <cstring>
 
 #include "foundation/console.h"
+#include "foundation/hash_map.h"
 #include "foundation/memory_manager.h"
 #include "script/script.h"
 #include "script/scripts.h"
@@ -22,10 +25,58 @@
 
 constexpr int32_t kGrowth = 500;
 
+// The name index: open addressing over a power of two of slots. A slot holds the number of the
+// first entry of one name, or -1 when empty. Numbers are kept instead of name pointers, so the
+// index stays valid when the table's block moves. Null while there is no index.
+int32_t* Name_Slots = nullptr;
+int32_t Name_SlotCount = 0;
+
+// The slot holding the entry of that name, or the empty slot where its number belongs. At least
+// half of the slots are empty, so the walk always ends. Needs an index.
+int32_t* ProbeName(const char* name) {
+    uint32_t mask = static_cast<uint32_t>(Name_SlotCount) - 1u;
+    uint32_t position = Hash_String(name) & mask;
+    while (Name_Slots[position] >= 0 && strcmp(Function_Table[Name_Slots[position]].name, name) != 0) {
+        position = (position + 1u) & mask;
+    }
+    return &Name_Slots[position];
+}
+
+// Enters an entry under its name; an earlier entry of the same name keeps the slot.
+void IndexEntry(int32_t number) {
+    if (!Name_Slots) return;
+    int32_t* slot = ProbeName(Function_Table[number].name);
+    if (*slot < 0) *slot = number;
+}
+
+void DropNameIndex() {
+    MemoryManager::Free(Name_Slots);
+    Name_Slots = nullptr;
+    Name_SlotCount = 0;
+}
+
+// Makes the index anew, sized for the table's capacity, and enters every entry in use. Without
+// memory there is no index until the table grows again.
+void RebuildNameIndex() {
+    DropNameIndex();
+    int32_t slotCount = 1;
+    while (slotCount < Function_Capacity * 2) slotCount <<= 1;
+    size_t bytes = static_cast<size_t>(slotCount) * sizeof(int32_t);
+    void* block = MemoryManager::Alloc(bytes, "Files/Code/Code_Function", __LINE__, false);
+    if (!block) return;
+    memset(block, 0xFF, bytes);  // every slot -1
+    Name_Slots = static_cast<int32_t*>(block);
+    Name_SlotCount = slotCount;
+    // Ascending order, so that the first entry of a name takes its slot.
+    for (int32_t number = 0; number < Function_Count; ++number) IndexEntry(number);
+}
+
 // The first entry whose name equals name, -1 when none.
 int32_t FindEntry(const char* name) {
     // A longer name cannot have been stored, so the search is skipped.
     if (!name || strlen(name) > BUILTIN_NAME_MAX) return -1;
+    if (Name_Slots) return *ProbeName(name);
+    // No index: the table is empty, or there was no memory for one.
     for (int32_t i = 0; i < Function_Count; ++i) {
         if (strcmp(Function_Table[i].name, name) == 0) return i;
     }
@@ -52,12 +103,16 @@
         if (!block) return;
         Function_Table = static_cast<BuiltinFunction*>(block);
         Function_Capacity = grown;
+        // Covers the entries so far; the new one is entered below. The add succeeds even when
+        // there is no memory for the index.
+        RebuildNameIndex();
     }
     BuiltinFunction& entry = Function_Table[Function_Count];
     memcpy(entry.name, name, length + 1);
     entry.handler = handler;
     entry.argumentCount = argumentCount;
     entry.reserved = -1;
+    IndexEntry(Function_Count);
     ++Function_Count;
 }
 
@@ -110,6 +165,7 @@
 }
 
 void Function_Free() {
+    DropNameIndex();
     MemoryManager::Free(Function_Table);
     Function_Table = nullptr;
     Function_Count = 0;
